The floor record layout tests state some facts twice. The floor header's table repeats a few boss entries by hand as 92 plus an offset, so most of the boss is never checked in the place where the header stores it. The termination check on name fields picks each field by a quoted string, so a name can sit in a table and still miss that check. Each boss offset should be written once and hold both for the standalone record and inside the header, and names listed in a table should be checked for termination without being named again. Existing coverage must stay.

The boss has its own byte layout, and the floor header stores that same image starting at byte 92. Today the header's table describes this with four hand-written entries: `boss.cellX` at 92, `boss.deathsNeeded` at 92 + 48, `boss.sprite` at 92 + 130 and `boss.material` at 92 + 150. The comment above them says the embedded boss must keep the standalone layout, but these four entries can only sample that claim.

The second repetition is in the termination checks. After `CheckLayout`, each table that has names calls `CheckNameTerminated(FindField(fields, "..."), ...)` once per name that it checks, with the name in quotes. The table already knows which of its fields are names, because `MakeField` marks every array-typed field as `FieldKind::NAME`. The quoted list is therefore a second copy of that knowledge, and nothing notices when it falls short.

The boss shows that it can fall short. Its test checks only `spriteTextureFile` for termination, although `BossRecord` also declares a second 14-byte name, `flashTextureFile`. The boss table very probably lists that field too, in which case its layout is checked but its termination is not. `CheckLayout` cannot stand in for the missing check, because it puts a zero in the last byte of a name's pattern before encoding. A decoder that forgot to force the terminator would still return that pattern unchanged.

For the boss I derive the header's entries from the boss table itself. `EmbeddedFields` takes the inner record's fields, the byte where the inner record starts and a pointer to the member that holds it, and returns fields of the outer record. Each one keeps its name, size, kind and host size, adds the start to its offset, and wraps `set` and `get` so that they work on `r.*member`. The boss test then runs that derived table through `CheckLayout` with `EncodeFloorHeader` and `DecodeFloorHeader`.

I could keep the entries in the header's table and simply add the missing ones, but that would copy the whole boss table and create one more list to keep in step. I could also share the boss table through a function used by both tests. That would mean moving a long table or declaring the function ahead of its definition, for no gain. Running the second check in the boss test leaves the table where it is, and the header's comment can point there.

The four entries that leave the header's table are still checked at the same bytes. `cellX` has offset 0 in the boss, so its derived offset is 92. `deathsNeeded` at 48 becomes 140, `sprite` at 130 becomes 222, and `material` at 150 becomes 242, so its four bytes end at 246. The kind is copied as well, so the two handles must still decode to zero inside the header. What changes is that the boss table's other fields get the same treatment. If the header's encoder swapped two boss fields that the four samples skip, the present table would pass, whereas the derived one fails at the first wrong byte.

For the names, `CheckNamesTerminated` walks the table and calls the existing `CheckNameTerminated` for each field whose kind is `NAME`. In the header that still covers `floorModelFile` and `musicFile`, and in the texture animation table it still covers `textureName`. Suppose the file holds 14 bytes of 'x' in the `flashTextureFile` slot. Under the present calls no test in the boss case looks at what the decoder makes of it. Under the new call the decoded name must start with 'x' and have 0 as its last byte, both in the boss record and inside the header.

One property of `FindField` deserves keeping: it reports a failure when the requested name is absent. A loop over a table without names would pass without checking anything, so the helper counts the names it visits and expects more than zero. It cannot tell that one of two names has left a table, but such an entry would take its layout check with it anyway, and that is already how these tables behave. Tables without names have no reason to call the helper.

Failure messages need some care. A derived field keeps the plain name from the boss table, so a failure inside the header would read just like one in the standalone record. A `SCOPED_TRACE` placed before the second run says that the boss is being checked inside the floor header. It comes after the standalone checks, so it does not mislabel them.

The new expectations should hold with the program as it stands. The decoders' contract in `floor_records.h` is that handles are cleared and every name is terminated, and `RecordReader::Chars` promises to force the last byte to zero. The header's encoder probably writes the boss through the same field list as `EncodeBossRecord`, and the four present samples agree with that. Both helpers stay local to this test, since no other record test is known to need them, and the opening comment should mention the boss table's second run.

@@ -3,7 +3,8 @@
  * field its offset and width in the encoded bytes, and CheckLayout runs that table against the
  * record's encode and decode pair. A separate test encodes a header holding live lists and
  * pointers, then reads the raw bytes to see that only counts and capacities are written and that
- * decoding brings no list back. Name fields also pass through CheckNameTerminated, and a stinger's
+ * decoding brings no list back. The boss's table runs a second time against the header that holds
+ * the boss. The name fields of a table also pass through CheckNameTerminated, and a stinger's
  * double heading is round-tripped bit for bit.
  */
 #include "quest/floor_records.h"
@@ -12,12 +13,43 @@
 
 namespace {
 
+// The fields of a record held inside another, as fields of the outer record: the offsets move by
+// the byte where the inner record starts.
+template <class Outer, class Inner>
+std::vector<Field<Outer>> EmbeddedFields(const std::vector<Field<Inner>>& inner, int start,
+                                         Inner Outer::*member) {
+    std::vector<Field<Outer>> fields;
+    for (const Field<Inner>& f : inner) {
+        fields.push_back(Field<Outer>{
+            f.name,
+            start + f.offset,
+            f.size,
+            f.kind,
+            f.hostSize,
+            [set = f.set, member](Outer& r, const uint8_t* p) { set(r.*member, p); },
+            [get = f.get, member](Outer& r, uint8_t* p) { get(r.*member, p); }});
+    }
+    return fields;
+}
+
+// Runs CheckNameTerminated on each name field of the table, which must list at least one.
+template <class R, size_t N>
+void CheckNamesTerminated(const std::vector<Field<R>>& fields,
+                          void (*decode)(std::span<const uint8_t, N>, R&)) {
+    int names = 0;
+    for (const Field<R>& f : fields) {
+        if (f.kind != FieldKind::NAME) continue;
+        CheckNameTerminated(f, decode);
+        ++names;
+    }
+    EXPECT_GT(names, 0) << "the table lists no name field";
+}
+
 TEST(FloorRecordLayout, FloorHeaderFieldsSitAtTheirOffsets) {
     using H = FloorHeader;
     // Array fields list only their first and last slots, which pins the stride: cardDoors[0] at 8
-    // and cardDoors[9] at 26 give 8 + 9 × 2 = 26, two bytes a slot. The boss entries are written
-    // as 92 plus their offset in BossRecord, so the embedded boss must keep the standalone layout
-    // checked below.
+    // and cardDoors[9] at 26 give 8 + 9 × 2 = 26, two bytes a slot. The boss has no entries here:
+    // the BossRecord test below runs its own table against the header too.
     const std::vector<Field<H>> fields = {
         FIELD(H, 0, 2, floorNumber),
         FIELD(H, 2, 2, width),
@@ -37,10 +69,6 @@
         FIELD(H, 46, 2, startCellZ),
         FIELD(H, 48, 14, floorModelFile),
         FIELD(H, 62, 14, musicFile),
-        FIELD(H, 92, 2, boss.cellX),
-        FIELD(H, 92 + 48, 4, boss.deathsNeeded),
-        HANDLE(H, 92 + 130, boss.sprite),
-        HANDLE(H, 92 + 150, boss.material),
         FIELD(H, 262, 2, waterDirection),
         FIELD(H, 264, 2, waterLevel),
         HANDLE(H, 266, waterModel),
@@ -52,8 +80,7 @@
     };
     CheckLayout(fields, EncodeFloorHeader, DecodeFloorHeader);
     // The two 14-byte names fill 48 to 75, ending right where the first pointer slot at 76 begins.
-    CheckNameTerminated(FindField(fields, "floorModelFile"), DecodeFloorHeader);
-    CheckNameTerminated(FindField(fields, "musicFile"), DecodeFloorHeader);
+    CheckNamesTerminated(fields, DecodeFloorHeader);
 }
 
 TEST(FloorRecordLayout, FloorHeaderWritesListsAndNoPointers) {
@@ -139,7 +166,13 @@
     // spriteTextureFile runs 14 bytes from 78 to 92, exactly where the spriteTexture handle
     // begins.
     CheckLayout(fields, EncodeBossRecord, DecodeBossRecord);
-    CheckNameTerminated(FindField(fields, "spriteTextureFile"), DecodeBossRecord);
+    CheckNamesTerminated(fields, DecodeBossRecord);
+
+    // The floor header holds the same image from byte 92 on, so the same table must fit there.
+    SCOPED_TRACE("the boss inside the floor header");
+    const std::vector<Field<FloorHeader>> embedded = EmbeddedFields(fields, 92, &FloorHeader::boss);
+    CheckLayout(embedded, EncodeFloorHeader, DecodeFloorHeader);
+    CheckNamesTerminated(embedded, DecodeFloorHeader);
 }
 
 TEST(FloorRecordLayout, ArrayRecordsFieldsSitAtTheirOffsets) {
@@ -177,7 +210,7 @@
         FIELD(E, 18, 2, running), HANDLE(E, 20, texture),
     };
     CheckLayout(anim, EncodeTextureAnimRecord, DecodeTextureAnimRecord);
-    CheckNameTerminated(FindField(anim, "textureName"), DecodeTextureAnimRecord);
+    CheckNamesTerminated(anim, DecodeTextureAnimRecord);
 
     using Gh = GhostRecord;
     // position takes 12 bytes from 10, three four-byte coordinates, which puts vanishedTicks at
